The tests for the proxy's loopback port check one app connection being claimed and relayed, but they leave out much that a run without the sandbox relies on. I want them to cover several things on that port: refusals, failed connections and address lookups answered after the secret; two app connections waiting together, with each claim getting the one it names; a host that closes right after a large answer; and the proxy being destroyed while connections are open. Existing checks must stay as strict as they are, and the proxy itself should not change.

The proxy has two ways in. A sandboxed run asks over a local socket, and a run confined only by the kernel asks over a loopback TCP port. On the port, a connection first shows the secret as its first line, then sends the same one-line request, and after "ok" it claims the app's own connection by local port. That second way has more steps, so more can go wrong there than on the socket.

The present claim test has a single app socket. It writes "ping", a request is answered "ok", the claim names the app's local port, and 9 bytes, "echo:ping", come back. With only one connection waiting, a proxy that ignored the port number and handed over whichever connection it accepted first would pass as well. The port number in the claim is the whole point of that step, so it deserves a case in which a wrong choice is visible.

For that I let two app sockets wait, `first` with "one" and `second` with "three", and I claim `second` before `first`. The upstream prefixes what it receives with "echo:", so `second` must hold 10 bytes, "echo:three", while `first` still holds none. If the proxy took the oldest waiting connection instead, `second` would stay empty and the retry on 10 bytes would fail. After the second claim, `first` must hold the 8 bytes "echo:one".

The same case can pin the records. `calls()` lists requests in the order they were made, and the request meant for `second` goes out first. So the first record must show 5 bytes sent and the last one 3. A mix-up between a claim and its record would swap those figures even if the relaying looked right from the apps' side.

Before checking that `first` is still empty, I run the event loop for 50 ms. The claim test already does this before its own check for zero bytes, for the same reason: asking immediately would prove little, because a premature relay might not have happened yet.

Next come the answers that involve no claim. I use a small table on the port: a host off the list, an allowed name with nothing listening, a lookup of a named address, and a lookup of a name off the list. For example, `lookup 127.0.0.1` after the secret should give exactly "ok 127.0.0.1 4\n", a hang-up and no record, while `evil.test 443` should give the blocked text and the record "evil.test:443 refused". The header says the same protocol follows the secret, so these are the expectations that the socket already has to meet.

I considered reusing the socket test's data function directly, so that every row would run over both ways in. I decided against it because those rows also cover a successful relay and malformed requests, and a successful relay on the port needs the claim in the middle. A short table of its own keeps the test body free of branches for steps that only one way in has.

The host's closing is the third subject. The existing check that 300000 bytes arrive before the close probably exercises only the local socket as the client's side. On the port, the client's side is the claimed TCP connection, which joins the host connection later, so I want the same guarantee there: all 300000 bytes first, then the close.

That case has a trap. If the host spoke and hung up as soon as it was connected, it could be gone before the claim arrived, and what the proxy owes an unclaimed connection then is a separate question that I do not want to settle by accident. So my host waits for the app's first bytes, "go", and answers them with the large write followed by the close. The app can send those bytes only through a claimed connection, which puts the close firmly after the claim. The expected record then follows: 2 bytes out and 300000 in, with 0ms because the manual clock does not move.

The last subject is the end of the proxy. The present test covers one local socket client and the socket file. On the port there are two sorts of connection alive at that moment, one claimed and relaying, and one still waiting to be claimed. The header says that destroying the proxy ends every connection, so both must reach the unconnected state. I also connect once more to the old port and expect a refusal, which is the counterpart of checking that the socket file is gone.

In that test I check that the waiting socket is still connected just before the proxy goes. Otherwise the handshake limit, 5000 ms by default, could in principle have closed it already, and the final check would pass without showing anything about destruction.

Most of these tests need the same two steps, so I give them helpers next to `connectedToPort`. `askedOnPort` opens a connection and sends the secret and the request in one write, and `answerToClaim` names the app's local port and returns the line that comes back. The claim test and the test with eight silent connections spell these steps out by hand today, so they can use the helpers as well.

That rewrite must not weaken anything. The bytes sent are the same as before: the secret, a line end, the request and its line end, still in a single write. The comment explaining why one write matters moves into the helper with the code it describes, and so does the one about the peer port. In the test with eight silent connections the request is still written straight after connecting, so it still has to wait in the backlog until a place is free.

The remaining doubt is timing. The new cases use the default limits and the existing retrying comparisons, and the large transfer gets the 10000 ms that its socket counterpart probably has too. Nothing in the new cases depends on how quickly the machine runs, apart from the generous handshake limit and the time-outs of the waits, and no file outside the test has to change.

@@ -60,6 +60,26 @@
     if (!socket->waitForConnected(5000))
         qFatal("cannot connect to the proxy's loopback port");
     return socket;
+}
+
+// A connection to `proxy`'s loopback port that has shown the secret and sent `request`, a whole
+// line with its end.
+std::unique_ptr<QTcpSocket> askedOnPort(const NetworkProxy& proxy, const QByteArray& request)
+{
+    auto socket = connectedToPort(proxy);
+    // The secret and the request go out in one write, so the proxy must split them by line and
+    // not by chunk.
+    socket->write(proxy.secret() + "\n" + request);
+    return socket;
+}
+
+// Claims `app`'s connection over `request`, which was answered "ok", and returns the answer.
+QByteArray answerToClaim(QTcpSocket& request, const QTcpSocket& app)
+{
+    // The app's local port is what the proxy sees as the peer port of that connection. This is
+    // how the claim ties the waiting app socket to the host connection opened by the request.
+    request.write("claim " + QByteArray::number(app.localPort()) + "\n");
+    return readLine(request);
 }
 
 // The refused ranges with their edges, shared with the runner script's tests, and every IPv4 row
@@ -230,6 +250,35 @@
         // The client got 300003 bytes including "ok\n"; the record counts just the 300000 from the
         // host.
         QCOMPARE(proxy.calls().constFirst().bytesReceived, 300000);
+    }
+
+    void theHostsClosingReachesAClaimedConnectionAfterItsLastBytes()
+    {
+        // Waits for the app's first bytes, which can only come through a claimed connection, so
+        // the close never overtakes the claim.
+        QTcpServer talker;
+        QVERIFY(talker.listen(QHostAddress::LocalHost));
+        QByteArray heard;
+        connect(&talker, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* socket = talker.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&heard, socket] {
+                heard += socket->readAll();
+                socket->write(QByteArray(300000, 'z'));
+                socket->disconnectFromHost();
+            });
+        });
+        NetworkProxy proxy({ u"127.0.0.1"_s }, m_clock);
+        QVERIFY(proxy.listenOnLoopback());
+        const auto app = connectedToPort(proxy);
+        const auto request = askedOnPort(proxy, "127.0.0.1 " + QByteArray::number(talker.serverPort()) + "\n");
+        QCOMPARE(readLine(*request), QByteArray("ok\n"));
+        QCOMPARE(answerToClaim(*request, *app), QByteArray("ok\n"));
+        app->write("go");
+        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QTcpSocket::UnconnectedState, 10000);
+        QCOMPARE(heard, QByteArray("go"));
+        QCOMPARE(app->readAll(), QByteArray(300000, 'z'));
+        QTRY_COMPARE(proxy.calls().constFirst().logLine(),
+            u"127.0.0.1:%1 connected 2B out 300000B in 0ms"_s.arg(talker.serverPort()));
     }
 
     void localAddressesOnlyWhenNamed_data()
@@ -469,19 +518,13 @@
         // The app's socket connects and writes before the request claims it, as TLS would.
         const auto app = connectedToPort(proxy);
         app->write("ping");
-        const auto request = connectedToPort(proxy);
-        // The secret and the request go out in one write, so the proxy must split them by line and
-        // not by chunk.
-        request->write(proxy.secret() + "\n127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n");
+        const auto request = askedOnPort(proxy, "127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n");
         QCOMPARE(readLine(*request), QByteArray("ok\n"));
         // Runs the event loop long enough for a premature relay to show; without it the zero below
         // would mean little.
         QTest::qWait(50);
         QCOMPARE(app->bytesAvailable(), 0); // nothing relayed before the claim
-        // The app's local port is what the proxy sees as the peer port of that connection. This is
-        // how the claim ties the waiting app socket to the host connection opened by the request.
-        request->write("claim " + QByteArray::number(app->localPort()) + "\n");
-        QCOMPARE(readLine(*request), QByteArray("ok\n"));
+        QCOMPARE(answerToClaim(*request, *app), QByteArray("ok\n"));
         QTRY_COMPARE(request->state(), QTcpSocket::UnconnectedState);
         QTRY_COMPARE(app->bytesAvailable(), 9);
         QCOMPARE(app->readAll(), QByteArray("echo:ping"));
@@ -490,6 +533,65 @@
         app->disconnectFromHost();
         QTRY_COMPARE(proxy.calls().constFirst().logLine(),
             u"127.0.0.1:%1 connected 4B out 9B in 0ms"_s.arg(m_upstream.serverPort()));
+    }
+
+    void aClaimTakesTheConnectionItNames()
+    {
+        NetworkProxy proxy({ u"127.0.0.1"_s }, m_clock);
+        QVERIFY(proxy.listenOnLoopback());
+        const auto first = connectedToPort(proxy);
+        const auto second = connectedToPort(proxy);
+        first->write("one");
+        second->write("three");
+        const QByteArray upstream = "127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n";
+        const auto forSecond = askedOnPort(proxy, upstream);
+        QCOMPARE(readLine(*forSecond), QByteArray("ok\n"));
+        const auto forFirst = askedOnPort(proxy, upstream);
+        QCOMPARE(readLine(*forFirst), QByteArray("ok\n"));
+        // The later connection is claimed first: handing over the oldest one would show here.
+        QCOMPARE(answerToClaim(*forSecond, *second), QByteArray("ok\n"));
+        QTRY_COMPARE(second->bytesAvailable(), 10);
+        QCOMPARE(second->readAll(), QByteArray("echo:three"));
+        QTest::qWait(50);
+        QCOMPARE(first->bytesAvailable(), 0); // still waiting for its own claim
+        QCOMPARE(answerToClaim(*forFirst, *first), QByteArray("ok\n"));
+        QTRY_COMPARE(first->bytesAvailable(), 8);
+        QCOMPARE(first->readAll(), QByteArray("echo:one"));
+        // The records follow the order of the requests, not of the app's connections.
+        QCOMPARE(proxy.calls().size(), 2);
+        QCOMPARE(proxy.calls().constFirst().bytesSent, 5);
+        QCOMPARE(proxy.calls().constLast().bytesSent, 3);
+    }
+
+    void theSameProtocolFollowsTheSecret_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("recorded"); // the call's log line; empty: none
+
+        const QByteArray closed = QByteArray::number(m_closedPort);
+        const QByteArray blocked("error blocked evil.test is not in the allowedHosts of manifest.json\n");
+        QTest::newRow("not allowed") << QByteArray("evil.test 443\n") << blocked << u"evil.test:443 refused"_s;
+        QTest::newRow("nothing listens there")
+            << ("localhost " + closed + "\n") << ("error ECONNREFUSED connect ECONNREFUSED localhost:" + closed + "\n")
+            << u"localhost:%1 failed ECONNREFUSED 0ms"_s.arg(m_closedPort);
+        QTest::newRow("lookup") << QByteArray("lookup 127.0.0.1\n") << QByteArray("ok 127.0.0.1 4\n") << QString();
+        QTest::newRow("lookup off the list") << QByteArray("lookup evil.test\n") << blocked << QString();
+    }
+    void theSameProtocolFollowsTheSecret()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, recorded);
+        NetworkProxy proxy({ u"127.0.0.1"_s, u"localhost"_s }, m_clock);
+        QVERIFY(proxy.listenOnLoopback());
+        const auto request = askedOnPort(proxy, asked);
+        QCOMPARE(readLine(*request), answer);
+        QTRY_COMPARE(request->state(), QTcpSocket::UnconnectedState); // no claim is waited for
+        QCOMPARE(request->readAll(), QByteArray());
+        QTRY_COMPARE(proxy.calls().size(), recorded.isEmpty() ? 0 : 1);
+        if (!recorded.isEmpty())
+            QTRY_COMPARE(proxy.calls().constFirst().logLine(), recorded);
     }
 
     void theLoopbackPortAnswersOnlyTheRun_data()
@@ -563,14 +665,37 @@
         // The ninth still connects, because the kernel completes it in the backlog.
         for (int i = 0; i < 8; ++i)
             silent.push_back(connectedToPort(proxy));
-        const auto request = connectedToPort(proxy);
-        request->write(proxy.secret() + "\n127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n");
+        const auto request = askedOnPort(proxy, "127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n");
         QTest::qWait(300); // the proxy's own loop runs meanwhile
         QCOMPARE(request->bytesAvailable(), 0); // not taken while eight wait
         // Closes one silent connection at once, which frees a place; the request written earlier
         // is then read and answered.
         silent.front()->abort();
         QCOMPARE(readLine(*request), QByteArray("ok\n"));
+    }
+
+    void destroyingTheProxyEndsTheLoopbackPortsConnections()
+    {
+        auto proxy = std::make_unique<NetworkProxy>(QStringList { u"127.0.0.1"_s }, m_clock);
+        QVERIFY(proxy->listenOnLoopback());
+        const quint16 port = proxy->loopbackPort();
+        const auto claimed = connectedToPort(*proxy);
+        const auto waiting = connectedToPort(*proxy); // never claimed
+        const auto request = askedOnPort(*proxy, "127.0.0.1 " + QByteArray::number(m_upstream.serverPort()) + "\n");
+        QCOMPARE(readLine(*request), QByteArray("ok\n"));
+        QCOMPARE(answerToClaim(*request, *claimed), QByteArray("ok\n"));
+        claimed->write("ping");
+        QTRY_COMPARE(claimed->bytesAvailable(), 9);
+        // Not yet closed by the handshake limit, so its end below is the proxy's doing.
+        QCOMPARE(waiting->state(), QTcpSocket::ConnectedState);
+        proxy.reset();
+        QTRY_COMPARE(claimed->state(), QTcpSocket::UnconnectedState);
+        QTRY_COMPARE(waiting->state(), QTcpSocket::UnconnectedState);
+        // The port goes with the proxy, as the socket file does.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!late.waitForConnected(5000));
+        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     void destroyingTheProxyEndsItsConnections()
